The update dialog's tests check the remembered "don't remind" version only when nothing has been declined before. If following the download link wiped an earlier decline, or the don't-remind link failed to replace one, they would still pass. Leaving the dialog with Escape or by closing its window is not tested at all. Please cover an earlier decline for both links, and cover both ways of closing without a link: no page opens and the remembered version stays as it was. Users who declined a version rely on that choice being kept.

The dialog has two links, and the program remembers one version that the user does not want to hear about again. UpdateEvent keeps that version through dontRemindVersion and setDontRemindVersion. The tests read it in two places: after the download link, where it must be empty, and after the don't-remind link, where it must be 3.5.0. According to the comment at the top of the file, every test gets a fresh fake application, so both checks start from a state in which nothing has been declined.

That starting state makes the download check weaker than it looks. The check is dontRemindVersion().isEmpty(), and the value is already empty before the dialog opens. It catches a download that stores the offered version, but it cannot catch a download that clears the remembered one. For a user who declined 3.3.0 and later downloads 3.4.0, losing the old value would be a real change of state, and the present check would accept it.

The http row shows this with values. Today the remembered version is empty before the link is used, and the check expects it to be empty afterwards. If download() reset the value, the result would still be empty and the test would pass. With 3.3.0 declined beforehand and 3.3.0 expected afterwards, the same fault would give an empty string against 3.3.0, and the comparison would fail.

The don't-remind test has a similar gap. It offers 3.4.0, opens the dialog, offers 3.5.0, follows the link and expects 3.5.0. Because it starts from nothing, it only proves that a first decline is stored. A slot that stored the version only when none was remembered would pass it. A user who declines one version after another needs the newer decline to replace the older one, so the test should also start from an existing value.

The third gap is leaving the dialog without using either link. Pressing Escape or closing the window is probably the most common answer to such a notice, and it should decide nothing. No page should open, and the remembered version should be whatever it was. UpdateDialog declares only download and dontRemind as its own slots and overrides no close or key handler, so the ordinary QDialog behaviour should apply: both routes end in reject and hide the window.

To set the starting state I want one small private helper, declineEarlier, next to offer. It calls UpdateEvent::setDontRemindVersion when the given version is not empty and does nothing otherwise. The condition matters, because a row without an earlier decline should leave the store untouched and not write an empty string into it. That way those rows keep testing exactly the state they test now.

I considered reaching the same state by opening a first dialog, following its don't-remind link and then opening a second one. That would make the setup of the download and closing tests depend on the link that another test is there to check, so one fault would show up in several places with a misleading cause. The static setter is public and is the counterpart of the getter the tests already read, so I prefer it.

For the download test, a declined column in the existing table fits better than a separate function. The steps are the same and only the starting value differs. The five present rows get an empty declined version and keep their meaning, since comparing with an empty QString demands the same as isEmpty(). Three further rows cover http with 3.3.0 declined, http with 3.4.0 declined while 3.4.0 is on offer, and a file link with 3.3.0 declined. The last one matters because a refused address takes a different path from an opened one and must not touch the remembered version either.

The don't-remind test gets a table of its own with three starting values: none, 3.3.0 and 3.4.0. The expected result stays 3.5.0 in every row, so it needs no column. The 3.4.0 row is the subtle one: the user has already declined the version that the dialog was built with, and a later reply then brings 3.5.0. The link must still store the newer offer and not treat the matter as settled.

The closing test needs two columns, one for the way out and one for the earlier decline, which makes four rows. For Escape I send a real key click to the dialog, because that is what the user does and it goes through QDialog's key handling. For the window's close button I call close() and also check that it returns true, so a dialog that refused to close would be caught there. Afterwards the test checks that the dialog is hidden, that openedUrls is empty, and that the remembered version equals the declined one.

With 3.3.0 declined and 3.4.0 on offer, an Escape that wrongly counted as a decline would leave 3.4.0, and the comparison with 3.3.0 would fail. With nothing declined, the same fault would leave 3.4.0 where an empty string is expected. The two starting values therefore complement each other: the empty one catches a value being stored, and the filled one also catches a value being erased. ModelSeams records the pages handed to the browser, so the check on openedUrls needs no further setup.

Two comments have to follow. The sentence above the download table says that no version is stored as not to remind, which is too narrow once a row starts with a remembered version; it should say that the version declined before stays as it was. The summary at the top should mention closing without a link as well. The program itself stays as it is: these tests describe behaviour I expect it to have already, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the update offer dialog against a FakeApplication whose last version info is set by
- * offer: how the news text is shown, which download links get opened, and which version the
- * don't-remind link stores. init gives each test a fresh fake application with a Properties store
+ * offer: how the news text is shown, which download links get opened, which version the
+ * don't-remind link stores, and that closing the dialog without a link keeps the version declined
+ * before. init gives each test a fresh fake application with a Properties store
  * made with an empty file name, and a ModelSeams whose openedUrls list the tests read. cleanup
  * drops the seams and the application before the Properties the application points at.
  */
@@ -40,6 +41,13 @@
     std::unique_ptr<Properties> m_properties;
     std::unique_ptr<ModelSeams> m_seams;
 
+    // The version the user declined before the dialog opens; empty when none was declined yet.
+    void declineEarlier(const QString &version)
+    {
+        if (!version.isEmpty())
+            UpdateEvent::setDontRemindVersion(version);
+    }
+
     // Each offer replaces the whole last-version info the dialog reads.
     void offer(const QString &version, const QString &downloadUrl, const QString &whatsNew)
     {
@@ -101,21 +109,28 @@
     }
 
     // Only http and https links reach the URL opener; file, javascript and empty links open
-    // nothing, yet the dialog closes either way and no version is stored as not to remind.
+    // nothing, yet the dialog closes either way. The version declined before, or none, stays
+    // the one not to remind of.
     void downloadOpensOnlyWebPages_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("http") << "http://example.org/quillane-3.4.0.deb" << true;
-        QTest::newRow("https") << "https://example.org/d" << true;
-        QTest::newRow("file") << "file:///usr/bin/sh" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::addColumn<QString>("declined");
+        QTest::newRow("http") << "http://example.org/quillane-3.4.0.deb" << true << QString();
+        QTest::newRow("https") << "https://example.org/d" << true << QString();
+        QTest::newRow("file") << "file:///usr/bin/sh" << false << QString();
+        QTest::newRow("javascript") << "javascript:alert(1)" << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("http, older declined") << "http://example.org/d" << true << "3.3.0";
+        QTest::newRow("http, offered one declined") << "http://example.org/d" << true << "3.4.0";
+        QTest::newRow("file, older declined") << "file:///usr/bin/sh" << false << "3.3.0";
     }
     void downloadOpensOnlyWebPages()
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
+        QFETCH(QString, declined);
+        declineEarlier(declined);
         offer(QStringLiteral("3.4.0"), url, QString());
         UpdateDialog dialog;
         dialog.show();
@@ -126,11 +141,21 @@
         if (opened)
             QCOMPARE(m_seams->openedUrls.first(), QUrl(url));
         QVERIFY(!dialog.isVisible());
-        QVERIFY(UpdateEvent::dontRemindVersion().isEmpty());
-    }
-
+        QCOMPARE(UpdateEvent::dontRemindVersion(), declined);
+    }
+
+    // Whatever was declined before, the link replaces it.
+    void dontRemindStoresTheLatestOffer_data()
+    {
+        QTest::addColumn<QString>("declined");
+        QTest::newRow("none declined") << QString();
+        QTest::newRow("older declined") << "3.3.0";
+        QTest::newRow("first offer declined") << "3.4.0";
+    }
     void dontRemindStoresTheLatestOffer()
     {
+        QFETCH(QString, declined);
+        declineEarlier(declined);
         offer(QStringLiteral("3.4.0"), QStringLiteral("http://example.org/d"), QStringLiteral("News"));
         UpdateDialog dialog;
         dialog.show();
@@ -144,6 +169,34 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Leaving the dialog without a link decides nothing: no page is opened, and the version
+    // declined before, or none, is still the one remembered.
+    void closingWithoutALinkDecidesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("declined");
+        QTest::newRow("escape, none declined") << true << QString();
+        QTest::newRow("escape, older declined") << true << "3.3.0";
+        QTest::newRow("window closed, none declined") << false << QString();
+        QTest::newRow("window closed, older declined") << false << "3.3.0";
+    }
+    void closingWithoutALinkDecidesNothing()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, declined);
+        declineEarlier(declined);
+        offer(QStringLiteral("3.4.0"), QStringLiteral("http://example.org/d"), QStringLiteral("News"));
+        UpdateDialog dialog;
+        dialog.show();
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_seams->openedUrls.isEmpty());
+        QCOMPARE(UpdateEvent::dontRemindVersion(), declined);
+    }
+
     // Saves a picture of the dialog with long news lines in several scripts.
     void shot()
     {
